The placement search benchmarks only run on boards with 32 of the 64 squares filled. We therefore cannot tell how the rules core compares with the bitboard reference on nearly empty boards, or on crowded ones where most shapes no longer fit. Please let us measure both searches over the whole catalogue at several fills, from sparse to crowded, with figures showing how often a search finds a place. The simulated random and greedy games should also report how full their boards typically are when a tray is dealt. Existing benchmarks keep their names and their boards.

The `Data` constructor builds one set of 256 boards, `halfFull`, and the inner loop that fills a board runs exactly 32 times. `BM_BitboardReferenceAllShapes` and `BM_CheckPutBlockAllShapes` both read `d.halfFull[b]`, so each of them produces one figure for one fill. Nothing in those lines lets anyone ask for another fill, because the count is a literal inside the constructor.

That matters because the cost of a placement search probably depends on the board. I know that `FitPositions` in the rules core intersects the candidate top-lefts cell by cell and stops as soon as none is left. `CheckPutBlock` most likely rests on it, which I should confirm in its definition. If so, a crowded board ends many searches early, while a sparse board makes them go through every cell of the shape. The number of candidates also decides whether the random source is drawn from at all, since `CheckPutBlock` draws only when there are two or more.

A ratio between the core and the reference taken at 32 filled squares therefore says little about either end of the range. A change to the search could speed up crowded boards and slow down sparse ones, and the present figures would show neither effect clearly.

The first step is to make the fill a parameter. I move the board generation out of the constructor into `RandomBoards(int fill)`, which keeps the same partial shuffle and replaces the bound 32 with `fill`. The constructor then only says `halfFull = RandomBoards(32)`. `rng.Range(k, 64)` stays a non-empty range for every `k` below 64, so each fill I intend to use is valid, and the chosen ids are distinct, so a board has exactly `fill` bits set.

The seed needs care. The constructor creates its generator with seed 99 and uses it for nothing but these boards. If one generator served several fills in turn, the half-full boards would depend on which fills came before them. `RandomBoards` creates its own `SplitMixRandom rng(99)` on every call, so a call with 32 makes the same draws in the same order as the constructor does today, and `halfFull` holds the same 256 masks.

The two whole-catalogue benchmarks differ only in the function they call, and measuring by fill would turn those two copies of the loop into four. I put the loop into a template, `SearchAllShapes`, which takes the boards and the search. The search is passed as a lambda object rather than a function pointer, because each lambda has its own type and the compiler can inline the call as easily as it does now. An indirect call inside a loop this tight would distort the very thing being measured.

The existing benchmarks keep their names and become one-line calls with `D().halfFull`. I could have given them a fill argument instead, but that would append the fill to their names, and anyone comparing with saved output or filtering by exact name would lose the match. So the fill goes into two new benchmarks, `BM_BitboardReferenceByFill` and `BM_CheckPutBlockByFill`, whose argument is the number of filled squares.

I also considered adding the fill to the per-shape benchmarks that are registered through `ShapeArgs`. That would multiply the number of rows by the number of fills for both searches, and the result would be long to run and hard to read. The whole catalogue per iteration gives one row per fill and search, which is enough to see where the two searches diverge. The per-shape rows stay available for looking closer at the half-full case.

For the arguments I take 8, 16, 24, 32, 40, 48 and 56. Even steps make a trend easy to see, and 32 is included on purpose: that row runs the same loop over the same boards as the existing whole-catalogue benchmark, so the two should agree within noise. Completely empty and completely full boards are left out, since all 256 boards would then be identical.

A time by itself does not explain why one fill is faster than another, so each new row carries two counters. `fits/search` is the mean number of placements per shape and board, and `misses` is the share of those pairs with no placement. Both are computed with `FitPositions` after the timed loop, over all 256 boards, so they do not affect the time and do not depend on how many iterations ran. The divisor is clamped to at least 1, as the `moves/game` counters in this file do, so an empty catalogue would not divide by zero.

Two shapes show the difference. A one-cell shape has 32 placements on every board in use today; under the new rows it has 56 placements at fill 8 and 8 placements at fill 56. A three-by-three square of nine cells can never fit at fill 56, because only 8 squares are free, so it counts as a miss on all 256 boards there. At fill 8 it still has 36 top-lefts to test against a sparse board. The present benchmarks show neither situation.

The remaining question is which of these rows matters in practice, and the game benchmarks can answer it. `PlayOne` accepts a callback that sees the game right after each new tray, so `SimGames` can average the set bits of `board.filled` at those moments. I do this in 200 separate games after the timed loop, because a callback inside the loop would add its cost to the reported time per game. The counter is called `fill/deal`, since it samples deals and not every move. It includes the empty board of each first tray, which pulls the mean down somewhat, especially for short games.

These extra games must not leak into the existing figures. `moves` is only accumulated inside the timed loop and `game` only advances there, so items per second and `moves/game` are computed from the same numbers as before. The games run on the same `Game` object, which the timed loop already reuses from one seed to the next. The benchmark function may be entered several times while the library settles on an iteration count, so 200 games is a deliberately modest number.

There is no unit test to extend here, but the output offers a few checks. The `fits/search` and `misses` values must be identical for both searches at the same fill, because they come from the same boards and the same function. The fill 32 row should match the whole-catalogue row of the same search. If someone later turns this into a test, the useful assertion is that every mask from `RandomBoards(fill)` has exactly `fill` bits set and that two calls return equal vectors.

The opening comment also has to change, since it describes the placement search as running per shape on half-full boards only. It should mention the whole-catalogue runs at several fills, so a reader knows what the new rows are before reaching the code.

@@ -1,5 +1,6 @@
 // The rules core against a plain 64-bit bitboard in the same binary: the placement search per catalogue
-// shape on half-full boards, and whole simulated games on one core (items/s are moves per second).
+// shape on half-full boards and over the whole catalogue on sparse to crowded ones, and whole simulated
+// games on one core (items/s are moves per second).
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// 256 random boards with `fill` of the 64 squares filled; the same fill gives the same boards every time.
+std::vector<Mask> RandomBoards(int fill) {
+    std::vector<Mask> boards;
+    SplitMixRandom rng(99);
+    for (int b = 0; b < 256; ++b) {
+        int ids[64];
+        for (int i = 0; i < 64; ++i) ids[i] = i;
+        Mask m = 0;
+        for (int k = 0; k < fill; ++k) {
+            int j = rng.Range(k, 64);
+            std::swap(ids[k], ids[j]);
+            m |= Mask{1} << ids[k];
+        }
+        boards.push_back(m);
+    }
+    return boards;
+}
+
 struct Data {
     BlockGroupDataService catalogue;
     BlockTypeCtrlService brackets;
@@ -28,18 +47,7 @@
         catalogue = settings::LoadFile<BlockGroupDataService>(dir + "BlockGroupDataService.json", "c").value;
         brackets = settings::LoadFile<BlockTypeCtrlService>(dir + "BlockTypeCtrlService.json", "b").value;
         for (auto& g : catalogue.groups) shapes.push_back(Shape::From(g));
-        SplitMixRandom rng(99);
-        for (int b = 0; b < 256; ++b) {
-            int ids[64];
-            for (int i = 0; i < 64; ++i) ids[i] = i;
-            Mask m = 0;
-            for (int k = 0; k < 32; ++k) {
-                int j = rng.Range(k, 64);
-                std::swap(ids[k], ids[j]);
-                m |= Mask{1} << ids[k];
-            }
-            halfFull.push_back(m);
-        }
+        halfFull = RandomBoards(32);
     }
 };
 const Data& D() {
@@ -91,28 +99,57 @@
 BENCHMARK(BM_BitboardReference)->Apply(ShapeArgs);
 BENCHMARK(BM_CheckPutBlock)->Apply(ShapeArgs);
 
-// Every catalogue shape once per iteration.
-void BM_BitboardReferenceAllShapes(benchmark::State& state) {
+// The two searches as objects, so that the shared loop can inline them.
+constexpr auto kReferenceSearch = [](const Shape& s, Mask board, RandomSource& rng) {
+    return BitboardSearch(s, board, rng);
+};
+constexpr auto kCoreSearch = [](const Shape& s, Mask board, RandomSource& rng) {
+    return CheckPutBlock(s, board, rng);
+};
+
+// Every catalogue shape once per iteration, the 256 boards in turn.
+template <class Search>
+void SearchAllShapes(benchmark::State& state, const std::vector<Mask>& boards, Search search) {
     const auto& d = D();
     SplitMixRandom rng(1);
     std::size_t b = 0;
     for (auto _ : state) {
-        for (auto& s : d.shapes) benchmark::DoNotOptimize(BitboardSearch(s, d.halfFull[b], rng));
+        for (auto& s : d.shapes) benchmark::DoNotOptimize(search(s, boards[b], rng));
         b = (b + 1) & 255;
     }
 }
+
+void BM_BitboardReferenceAllShapes(benchmark::State& state) { SearchAllShapes(state, D().halfFull, kReferenceSearch); }
+void BM_CheckPutBlockAllShapes(benchmark::State& state) { SearchAllShapes(state, D().halfFull, kCoreSearch); }
 BENCHMARK(BM_BitboardReferenceAllShapes);
-
-void BM_CheckPutBlockAllShapes(benchmark::State& state) {
-    const auto& d = D();
-    SplitMixRandom rng(1);
-    std::size_t b = 0;
-    for (auto _ : state) {
-        for (auto& s : d.shapes) benchmark::DoNotOptimize(CheckPutBlock(s, d.halfFull[b], rng));
-        b = (b + 1) & 255;
-    }
-}
 BENCHMARK(BM_CheckPutBlockAllShapes);
+
+// The same on boards with as many filled squares as the argument says. fits/search is the mean number of
+// placements of a shape on a board, misses the share of searches that find none; both are untimed.
+template <class Search>
+void SearchByFill(benchmark::State& state, Search search) {
+    const std::vector<Mask> boards = RandomBoards(static_cast<int>(state.range(0)));
+    SearchAllShapes(state, boards, search);
+    std::int64_t searches = 0, fits = 0, misses = 0;
+    for (Mask board : boards)
+        for (auto& s : D().shapes) {
+            const int n = std::popcount(FitPositions(s, board));
+            ++searches;
+            fits += n;
+            misses += n == 0;
+        }
+    const double total = static_cast<double>(std::max<std::int64_t>(1, searches));
+    state.counters["fits/search"] = static_cast<double>(fits) / total;
+    state.counters["misses"] = static_cast<double>(misses) / total;
+}
+
+void FillArgs(benchmark::internal::Benchmark* b) {
+    for (int fill = 8; fill <= 56; fill += 8) b->Arg(fill);
+}
+void BM_BitboardReferenceByFill(benchmark::State& state) { SearchByFill(state, kReferenceSearch); }
+void BM_CheckPutBlockByFill(benchmark::State& state) { SearchByFill(state, kCoreSearch); }
+BENCHMARK(BM_BitboardReferenceByFill)->Apply(FillArgs);
+BENCHMARK(BM_CheckPutBlockByFill)->Apply(FillArgs);
 
 // Reference: a minimal bitboard player of the simulator's game. The same generator (shapes, weights by
 // score), scoring, random source and policy (uniform over every free placement in the tray), with the
@@ -197,6 +234,14 @@
         moves += g.moves;
         benchmark::DoNotOptimize(g.curScore);
     }
+    // Which of the ByFill rows is closest to these games: the mean fill right after a deal, untimed.
+    std::int64_t deals = 0, filled = 0;
+    for (int i = 0; i < 200; ++i)
+        PlayOne(g, policy, GameSeed(7, i), [&](const Game& dealt) {
+            ++deals;
+            filled += std::popcount(dealt.board.filled);
+        });
+    state.counters["fill/deal"] = static_cast<double>(filled) / static_cast<double>(std::max<std::int64_t>(1, deals));
     state.SetItemsProcessed(moves);
     state.counters["moves/game"] = static_cast<double>(moves) / static_cast<double>(std::max<std::int64_t>(1, game));
 }
